A mouse press in the text view can outlive the button. If the button comes up outside the view or over a disabled paragraph, the view still believes that the remove glyph is pressed or that a double click is in progress. The next click is then taken for a removal, or fails to start the delayed edit. The delayed edit of an earlier click can also open while a new press is held. A press should end with its button, each new left press should start clean, and a right release that selects should never remove an item.

The view keeps the state of a left press in three flags. mIsButtonDown says that a drag may be going on, mIsRemoveGlyphPressed is documented to last from a press on the glyph to the next release, and mIsDoubleClickSeen makes the next left release start no click-edit timer. Next to them there is the click-edit timer itself, which opens an edit some time after a click. All of this relies on onMouseRelease running and reaching the line that clears each item.

That does not always happen. The window renderer gives a release only to the view that was pressed, and if the pointer has left that view, the view hears "mouse-cancel" instead. CTextView declares no handler of its own for that event, so a button let go outside never reaches onMouseRelease. Whatever the press set simply stays set.

There is a second way to lose the release inside the view. When w.isDisabledAtY(y) holds, onMouseRelease returns at once. The comment above it takes care that mIsButtonDown is cleared before the early returns, but neither mIsRemoveGlyphPressed nor mIsDoubleClickSeen gets the same treatment, so both survive a release on a disabled paragraph.

Take a removable list where the user presses the glyph of paragraph 2, thinks better of it, moves out of the view and lets go. mIsRemoveGlyphPressed is still true. The user then clicks paragraph 4. At the release the test of mIsRemoveGlyphPressed succeeds and the position goes to removeHoverParagraph, so the click on paragraph 4 is handled as a glyph release. If that second release happens to be over the glyph, an item whose glyph was not pressed this time can probably disappear.

With the new lines, the first move that reports "is-button-l" as false clears the flag. If no such move comes in between, the press on paragraph 4 clears it. The release therefore finds mIsRemoveGlyphPressed false and carries on as an ordinary click. A press that really lands on the glyph is still marked afterwards, because the clearing comes at the very top of onMousePress.

The double click flag behaves in the same way. Suppose a double click sets mIsDoubleClickSeen to true and its release falls on a disabled paragraph. The next single click on the selected paragraph then takes the branch that only resets the flag, and the delayed edit does not start until the click after that. Once the disabled branch clears the flag as well, the very next click reaches the branch that tests isOnSelected and mIsEditOnClick.

The timer has a related gap. It is dropped only late in onMouseRelease, so a timer started by one click keeps running while the next press is held. Someone who holds the second press of a double click a little too long can see the edit open under the pointer. Dropping the timer in onMousePress closes that gap. The call is already made unconditionally in onMouseRelease, so it must tolerate there being no timer.

The most direct cure would be to handle the cancel event in the text view itself. That needs a new declaration in the class, and it would cover only the release outside the view, not the one on a disabled paragraph. Clearing the state in the handlers that the view already has covers both, and it works from what each event says about the button.

I also consider clearing everything in onMouseExit, but that is wrong. The pointer may leave with the button still held and come back, and a press on the glyph or a text drag should probably continue then. A move carries the state of the button, so it can tell a press that goes on from one that is over. That is why the check belongs in onMouseMove and depends on "is-button-l".

In onMouseMove the drag argument becomes simpler. Today it is mIsButtonDown combined with the reported button. Once a move with the button up sets mIsButtonDown to false, the flag alone gives the same answer for that move. The later moves differ: after a release outside, a button pressed elsewhere and brought in here no longer counts as a drag. The existing comment promises exactly this, and the leftover flag breaks it at present.

The glyph flag probably also decides how the glyph is drawn, so clearing it silently could leave a pressed glyph on the screen. I put the clearing into one small local function that also invalidates the hovered paragraph. The wrapper ignores indexes out of range, so a hover index of -1 is harmless. The function takes the flag by reference, because a free function has no access to the private members, and this keeps the class declaration as it is.

The right button needs its own care. With "is-right-click-selects", onMouseReleaseR runs the whole left release, and that includes the glyph branch. A glyph press left over, or one still held with the left button, would then turn a right click into a removal. Cancelling the glyph press first prevents that. If the left button is in fact still down on the glyph, its own release afterwards counts as an ordinary click, which I find the safer outcome. The drop of the timer in onMouseRelease stays useful for this path, since a right release has no left press before it, and for the same reason the disabled branch drops the timer too.

Some behaviour must not move. A release on a disabled paragraph still selects nothing, removes nothing and returns without the base class. A normal press and release on the glyph still goes to removeHoverParagraph, since no move with the button up comes between the two. I leave the flag untouched in that branch, because removeHoverParagraph probably resets it itself, and I would check that it does.

Tests should pin down the sequences rather than the flags. One presses the glyph, sends a move with "is-button-l" at 0, then clicks another paragraph and expects a selection and an unchanged item list. Another leaves out that move, so that only the new press does the clearing. A third releases a double click on a disabled paragraph and expects the next click on the selected paragraph to start the delayed edit. The last ones hold a press past the delay and expect no edit, and make a right release after a glyph press and expect every item to remain.

@@ -10,6 +10,21 @@
 #include "UI/Windows/CWindowRenderer.h"
 
 namespace qlx {
+
+namespace {
+
+// Ends a press on the remove glyph without removing anything. The glyph sits on the hovered
+// paragraph and may be drawn pressed there, so that paragraph is redrawn; with nothing hovered
+// (-1) the wrapper ignores the request. Does nothing when the glyph is not pressed.
+void cancelGlyphPress(bool& isGlyphPressed, CTextWrapper& wrapper)
+{
+    if (!isGlyphPressed)
+        return;
+    isGlyphPressed = false;
+    wrapper.invalidateParagraph(wrapper.mHoverParagraph);
+}
+
+} // namespace
 
 // Leaves the tab group before the base class detaches, so that Tab from another view cannot land
 // on a view that is going away.
@@ -247,10 +262,18 @@
     getContentPosition(parameters, x, y);
     // The pointer itself now says which item it is over.
     mPendingHoverX = mPendingHoverY = 0;
+    // A button let go outside the view brings no release here. The first move that reports it up
+    // therefore ends the press, with everything the press was still waiting for. A button that is
+    // still down keeps the press alive, also after the pointer has left the view and come back.
+    if (!parameters.valueFor("is-button-l").getBool()) {
+        mIsButtonDown = false;
+        mIsDoubleClickSeen = false;
+        cancelGlyphPress(mIsRemoveGlyphPressed, *mWrapper);
+    }
     const int32_t hover = mWrapper->mHoverParagraph;
-    // Counts as a drag only if the button went down in this view and is still reported down, so a
-    // button pressed elsewhere and moved in here selects nothing.
-    mWrapper->trackMouse(x, y, mIsButtonDown && parameters.valueFor("is-button-l").getBool());
+    // Counts as a drag only if the button went down in this view and has been reported down ever
+    // since, so a button pressed elsewhere and moved in here selects nothing.
+    mWrapper->trackMouse(x, y, mIsButtonDown);
     if (hover != mWrapper->mHoverParagraph)
         if (CErrorChain* error = resetAutoClick())
             return QLX_PASS_OBJ(error, getFullName());
@@ -260,11 +283,18 @@
     return nullptr;
 }
 
-// Settles first whether the press counts as a double click, then handles the remove glyph,
-// in-place editing and text selection in that order. The base class comes last and is skipped for
-// the glyph.
+// Drops what an earlier press left behind and settles whether this one counts as a double click,
+// then handles the remove glyph, in-place editing and text selection in that order. The base class
+// comes last and is skipped for the glyph.
 CErrorChain* CTextView::onMousePress(CAttrMap& parameters)
 {
+    // The release of the earlier press may never have come here, and no move need have come since.
+    // Its marks must not decide what the release of this press does.
+    mIsDoubleClickSeen = false;
+    cancelGlyphPress(mIsRemoveGlyphPressed, *mWrapper);
+    // The delayed edit of an earlier click must not open while this press is held. The release
+    // starts the delay again where the click asks for it.
+    dropClickEditTimer();
     double x, y;
     getContentPosition(parameters, x, y);
     bool isDouble = parameters.valueFor("is-double-click").getBool();
@@ -312,8 +342,15 @@
     double x, y;
     getContentPosition(parameters, x, y);
     CTextWrapper& w = *mWrapper;
-    if (w.isDisabledAtY(y))
-        return nullptr;
+    // Nothing is selected or removed on a disabled paragraph, but the press is over all the same.
+    // Its marks go here, or the next release would be taken for the end of this press. The timer
+    // goes too, for a right release that comes through here without a left press before it.
+    if (w.isDisabledAtY(y)) {
+        mIsDoubleClickSeen = false;
+        cancelGlyphPress(mIsRemoveGlyphPressed, w);
+        dropClickEditTimer();
+        return nullptr;
+    }
     if (mIsRemoveGlyphPressed) {
         if (CErrorChain* error = removeHoverParagraph(x, y))
             return QLX_PASS_OBJ(error, getFullName());
@@ -359,8 +396,9 @@
         if (CErrorChain* error = runEvent("close-window"))
             return QLX_PASS_OBJ(error, getFullName());
     // Handles both halves of a double click: the first release may start the timer, the second
-    // press sets mIsDoubleClickSeen, and the second release drops the timer here and clears the
-    // flag without starting another.
+    // press drops it and sets mIsDoubleClickSeen, and the second release clears the flag without
+    // starting another. The timer is dropped here as well because a right release that selects has
+    // no left press before it to do so.
     dropClickEditTimer();
     if (mIsDoubleClickSeen) {
         mIsDoubleClickSeen = false;
@@ -374,12 +412,17 @@
 }
 
 // With "is-right-click-selects" the whole left release runs first, its base class part included,
-// and the right release follows.
+// and the right release follows. Only the removal of an item is kept to the left button.
 CErrorChain* CTextView::onMouseReleaseR(CAttrMap& parameters)
 {
-    if (getAttrBool("is-right-click-selects"))
+    if (getAttrBool("is-right-click-selects")) {
+        // A glyph press left over, or still held with the left button, would make onMouseRelease
+        // treat this release as the end of that press. It is given up instead, and the right
+        // click selects as usual.
+        cancelGlyphPress(mIsRemoveGlyphPressed, *mWrapper);
         if (CErrorChain* error = onMouseRelease(parameters))
             return QLX_PASS_OBJ(error, getFullName());
+    }
     if (CErrorChain* error = CView::onMouseReleaseR(parameters))
         return QLX_PASS_OBJ(error, getFullName());
     return nullptr;
